Running a conversion under nohup does not protect it. The signal setup replaces whatever the process inherited, so a hangup still ends the run when the terminal closes. The same goes for SIGINT when a script starts the converter in the background. If SIGHUP or SIGINT is already ignored at setup, it should stay ignored. SIGTERM and SIGPIPE should behave as they do today.

InstallSignalHandlers walks over SIGINT, SIGTERM, SIGHUP and SIGPIPE and calls sigaction with OnTerminatingSignal for each, passing nullptr for the old action. It therefore never learns what the process inherited. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. Our loop overwrites that setting, and since these handlers remove the temporary files and end the process, a long conversion is lost at the hangup the user wanted to survive. A non-interactive shell does the same with SIGINT for its background jobs, so Ctrl-C aimed at the foreground can also stop a converter that was meant to be left alone.

The remedy is to ask for the current action before installing ours and to leave the signal alone if it is SIG_IGN. I don't want to apply that to all four signals. SIGTERM is the ordinary way to stop a detached run, so it should keep its handler even if the parent ignored it. SIGPIPE is often ignored by a parent for its own reasons and passed on by accident, so inheriting SIG_IGN there says little about what the user wants. Because the rule differs per signal, I prefer a small table that pairs each number with a KeepIgnored flag over the bare list in the loop. The order of installation stays the same.

Take a run started under nohup, where SIGHUP is SIG_IGN on entry. Today the loop reaches SIGHUP and installs OnTerminatingSignal. With the new check, IsIgnored(SIGHUP) is true and KeepIgnored is set, so the loop moves on and SIGHUP remains SIG_IGN. If SIGHUP is SIG_DFL on entry, as in a normal terminal session, the check is false and the handler is installed as before. If SIGTERM is SIG_IGN on entry, its flag is false, so it gets the handler both today and afterwards.

IsIgnored only reads: sigaction with a null new action changes nothing. If the query fails, it returns false and we go on to install the handler, which is the present behaviour. A second call to InstallSignalHandlers is harmless as well, because by then the current action is either our handler, which is set again, or the SIG_IGN we kept. Drawing processes forked after the setup inherit the same dispositions, so a hangup that the main process ignores does not reach them as a fatal signal either, unless they reset their signals themselves, which still has to be checked.

A test should set SIGHUP and SIGINT to SIG_IGN, call InstallSignalHandlers, and query both to confirm that they are still SIG_IGN. It should do the same with SIGTERM and SIGPIPE and expect a handler, and also start SIGHUP from SIG_DFL and expect a handler. It has to restore the old actions afterwards, or do its work in a forked child, so that other tests are unaffected. The comment on the declaration names all four signals without this exception and deserves a follow-up.

@@ -61,6 +61,28 @@
 constexpr int MaxWorkers = 16;
 volatile pid_t Workers[MaxWorkers] = {};
 
+// A signal that ends the run early, after the clean-up.
+struct TerminatingSignal {
+  int Number;
+  // Leave the signal ignored if the process was started that way.
+  bool KeepIgnored;
+};
+
+// nohup ignores SIGHUP, and a shell script ignores SIGINT for its background jobs; both mean that the run
+// should go on. SIGTERM must still stop such a run, and an ignored SIGPIPE is often inherited by accident.
+constexpr TerminatingSignal TerminatingSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGPIPE, false},
+};
+
+// True if the process ignores Signal at the moment; changes nothing.
+bool IsIgnored(int Signal) {
+  struct sigaction Current = {};
+  return sigaction(Signal, nullptr, &Current) == 0 && Current.sa_handler == SIG_IGN;
+}
+
 // Writes Number in decimal at Out and returns the position after it; async-signal-safe.
 char* AppendDecimal(char* Out, int Number) {
   char Digits[16];
@@ -109,11 +131,12 @@
 }  // namespace
 
 void TempRegistry::InstallSignalHandlers() {
-  for (const int Signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+  for (const TerminatingSignal& Entry : TerminatingSignals) {
+    if (Entry.KeepIgnored && IsIgnored(Entry.Number)) continue;
     struct sigaction Action = {};
     Action.sa_handler = OnTerminatingSignal;
     sigemptyset(&Action.sa_mask);
-    sigaction(Signal, &Action, nullptr);
+    sigaction(Entry.Number, &Action, nullptr);
   }
 }
 
